A memo prints all its references through one display format, so a text such as "[PRICE] for [COUNT] pieces" cannot show two decimals for the price and none for the count. Let a reference give its own format after a bar, as in "[PRICE | 0.00]". That format replaces the memo's for this reference, and an empty one asks for the plain form. Resolvers and the list of references should get the name without the format. A bar inside double quotes, parentheses or nested brackets, or with no name before it, stays part of the name.

`Expand` takes one `displayFormat` and passes it to `Format` for whatever value the resolver returns. A memo with two numbers in it therefore prints both in the same way. The template author's only way out is to split the text into separate views, which is awkward when the numbers stand in the middle of a sentence.

Nothing in the reference syntax helps today. `Walk` takes the text between the brackets, trims it and hands it to the callback as the name. If an author writes "[FLOAT | 0.00]", the resolver is asked for a name that is literally "FLOAT | 0.00". It probably doesn't know that name, and an unset value prints nothing, so the number would simply be missing from the report.

I want the format to travel with the reference. For the separator I choose a bar over a "#", because "#" is itself a digit placeholder in number formats. With "#" as the separator, "[TOTAL #,##0.00]" would lose its first placeholder without any warning. A bar has no such role in the name forms this code recognises, and only the first bar that qualifies divides the reference, so the format behind it may contain further bars.

The split belongs in `Walk`, not in `Expand`. `References` goes through the same walk, and the aggregate code reads its names from there, while the preparer resolves names through `Expand`. If only `Expand` removed the format, `References` would list "SUM([RUN]) | 0.0" while the resolver was asked for "SUM([RUN])", and the two would no longer agree. The name forms would suffer too: a field reference has to end with its closing quote, so a trailing format would stop it from being recognised. Parsing once in the walk gives both functions the same bare name.

The callback then needs two things instead of one, so I introduce a small `TReference` with `Name` and an optional `Format`. The optional matters because a missing format and an empty one mean different things. "[FLOAT]" takes the memo's format as before, while "[FLOAT |]" asks for the plain form even when the memo has a format. `Format` already prints a number plainly when its format is empty, so this needs no special case beyond `value_or(displayFormat)`.

Not every bar may count as a separator. A field name in double quotes can hold any character, so `FormatBar` skips quoted text. In `D."A|B" | 0.0` the bar at index 4 belongs to the field, and the one at index 8 divides the reference. Bars inside parentheses or nested brackets belong to an argument, so the scan keeps a depth and accepts a bar only at depth 0. "[SUM([RUN]) | 0.0]" therefore formats the sum, whereas in "[SUM([RUN | 0.0])]" the inner bar stays in the argument's text and the reference has no format of its own.

Malformed input should fall back to today's behaviour. If a quote is never closed, the scan stays in the quoted state to the end, finds no bar after it and leaves the whole text as the name. An unmatched closing parenthesis takes the depth below 0, which also prevents a split. A bar at index 0 has no name in front of it, and since the text is already trimmed, `bar <= 0` covers both that case and the case of no bar. An empty "[]" still yields an empty name.

Take "[FLOAT] km, [SMALL]" with the memo format "0.0" and a comma as the decimal separator, where the values are 12.34 and 42. It gives "12,3 km, 42,0", and it must go on doing so, because neither reference holds a bar. With "[FLOAT | 0.00] km, [SMALL]", the present code asks the resolver for "FLOAT | 0.00" and then for "SMALL". The new code asks for "FLOAT" and "SMALL", formats the first value with "0.00" and the second with "0.0", and returns "12,34 km, 42,0".

For a listing, take `[D."F" | 0.0] and [NAME]`. Today `References` returns `D."F" | 0.0` and `NAME`. Afterwards it returns `D."F"` and `NAME`, and the first of these again has the shape of a field reference. The order of the names doesn't change, because the walk itself still goes from left to right.

One change is visible to existing templates: a name with a bar outside quotes, parentheses and nested brackets is now cut at that bar. I accept this because the feature needs some separator, and such a name is unlikely. The signatures of `Expand` and `References` stay as they are, so their callers compile unchanged. The comment on the declaration of `Expand` mentions only the shared format; it doesn't become wrong for references without a bar, but it deserves a follow-up sentence about the new form.

Tests should pin down the mixed text above, an empty format overriding a memo format, and `References` returning bare names. They should also cover a bar inside a quoted field, a bar inside the argument of `SUM`, and a reference that starts with a bar. The last three check that the separator isn't recognised too eagerly, which is where a mistake would damage names that resolve correctly now.

@@ -1,12 +1,15 @@
 /*
- * Finds bracketed references in memo text and takes their names apart. One walk hands each
- * outermost name to a callback: expansion puts the resolved value in its place, while listing
- * collects the names and discards the text. The other functions test a single name, already
- * without its brackets, for one form and give back its parts.
+ * Finds bracketed references in memo text and takes their names apart. A reference may carry a
+ * display format of its own behind a bar, as in "[PRICE | 0.00]". One walk hands each outermost
+ * name, with that format, to a callback: expansion puts the resolved value in its place, while
+ * listing collects the names and discards the text. The other functions test a single name,
+ * already without its brackets and format, for one form and give back its parts.
  */
 #include "platform/report/ReportExpression.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -24,7 +27,44 @@
     return -1;
 }
 
-// Calls found(name) for each reference and gives back the text between them.
+// One reference of a text: its name, and its own display format when it gives one.
+struct TReference {
+    QString Name;
+    std::optional<QString> Format;
+};
+
+// The "|" that divides a name from its own format; -1 when there is none.
+qsizetype FormatBar(const QString &reference) {
+    int depth = 0;
+    bool quoted = false;
+    // In D."A|B" | 0.0 the bar at index 4 belongs to the field, so the answer is the one at 8.
+    // A bar inside parentheses or nested brackets belongs to an argument.
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        const QChar c = reference[i];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'(' || c == u'[')
+            ++depth;
+        else if (c == u')' || c == u']')
+            --depth;
+        else if (c == u'|' && depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the trimmed text between the brackets apart into name and format.
+TReference ParseReference(const QString &reference) {
+    const qsizetype bar = FormatBar(reference);
+    // A bar with nothing in front of it has no name to format and stays part of the name.
+    if (bar <= 0)
+        return {reference, std::nullopt};
+    return {reference.left(bar).trimmed(), reference.mid(bar + 1).trimmed()};
+}
+
+// Calls found(reference) for each reference and gives back the text between them.
 template <class Found>
 QString Walk(const QString &text, const Found &found) {
     QString rest;
@@ -39,7 +79,7 @@
             break;
         }
         rest += QStringView(text).mid(at, open - at);
-        rest += found(text.mid(open + 1, close - open - 1).trimmed());
+        rest += found(ParseReference(text.mid(open + 1, close - open - 1).trimmed()));
         // Going on behind the closing bracket keeps brackets inside a value from being expanded.
         at = close + 1;
     }
@@ -51,13 +91,17 @@
 namespace ReportExpression {
 
 QString Expand(const QString &text, const QString &displayFormat, const TResolver &resolve, QChar decimalSeparator) {
-    return Walk(text, [&](const QString &name) { return resolve(name).Format(displayFormat, decimalSeparator); });
+    return Walk(text, [&](const TReference &reference) {
+        // The reference's own format wins even when it is empty, which asks for the plain form.
+        const QString format = reference.Format.value_or(displayFormat);
+        return resolve(reference.Name).Format(format, decimalSeparator);
+    });
 }
 
 QStringList References(const QString &text) {
     QStringList names;
-    Walk(text, [&names](const QString &name) {
-        names << name;
+    Walk(text, [&names](const TReference &reference) {
+        names << reference.Name;
         return QString();
     });
     return names;
